When a run has nowhere to show its picture, saverhost should say what would work in that place. Today a refused window suggests --output terminal even if standard output is not a terminal. A refused --screensaver or --idle suggests nothing, and does not say which outputs it could go with when --output names one it cannot use. --output file with no file, digest or other work requested runs headless without a word. Each of these messages should offer something usable, and that silent run should get a notice. Wording that is already right should stay as it is.

The need shows in the strings themselves. The refusal for a window that cannot open always ends in "try --output terminal", and nothing around that return looks at surroundings.terminal. In a cron job or behind a pipe, standard output is not a terminal, so the one piece of advice the user gets probably leads straight to a second failure.

The two errors for --screensaver and --idle have the opposite fault: they give no advice. One says the option cannot go with the output that --output names, and stops before saying which names would do. The other asks whether WAYLAND_DISPLAY or DISPLAY is set, which helps somebody at a desktop, but not somebody who has no display and wants to see the saver anyway.

The third gap is a silent one. When --output file is asked for and options.WritesFiles() is false, PlanAsked switches kind to OutputKind::Headless. That is right for a snapshot or a digest, as the comment there says. With neither, the run draws frames that nobody sees and that reach no file, and plan.notice stays empty. PlanOutput already treats the same situation in a bare run as worth a notice, and its comment gives the reason: the run would otherwise end without a word.

All three come down to one question: what can this user do here instead? I want a single answer to it, so that the messages cannot drift apart. If standard output is a terminal, the answer is --output terminal. If not, it is the pair the bare-run notice already recommends, --record dust.mp4 or --snapshot dust.png, since files need neither a display nor a terminal. That text moves into a constant, kTryFiles, and TryHere picks between the two.

The advice has to work when it is followed literally. Adding --output terminal to a command with --fullscreen is enough, because PlanAsked takes options.output before it falls back to the window. Adding --record to that command is not enough: --fullscreen still asks for a window, and the same refusal comes back. So the file advice for a window begins with "without" and the offending option. The terminal advice keeps its present wording to the letter, which also protects any test that matches it.

Take --fullscreen with no display, no compositor and no terminal. At present the message is "no display for --fullscreen (is WAYLAND_DISPLAY or DISPLAY set?); try --output terminal". Afterwards it ends in "; without --fullscreen, try --record dust.mp4 or --snapshot dust.png". With a terminal on standard output, the prefix is empty, TryHere gives "try --output terminal", and the whole message is the same as now.

For --screensaver and --idle the "without" is needed in both cases. --output terminal beside --screensaver probably runs into the "cannot go with" error, as covering monitors is a matter for the windows. The missing-display error therefore always continues with "; without --screensaver, try ..." or its --idle counterpart, and only the end depends on the terminal. Its existing first part stays, including the question about the two variables.

For the "cannot go with" error, I could write the window names into the string. The table of outputs already knows the answer, though: a row can serve if its column is not null, which is the very test the planning relies on. NamesWith reads that column, so an output that later gains makeScreens or makeIdleWatch appears in the message by itself. OutputNames() would be less work, but it lists every output, including those that were just refused.

A family name has to be offered as well, since --output window is what most people would type. NamesWith therefore takes entry.family before entry.kind for each row and skips a name it already holds. The skip matters twice: the two window rows share a family, and a row outside any family has its own kind there. If both window rows have the column, which I take to be the case, --screensaver --output terminal now gives "--screensaver cannot go with --output terminal; it goes with --output window, wayland or x11". Today it stops after "terminal".

The notice for --output file needs a condition as careful as the one in PlanOutput. That one stays quiet for frames, snapshotPath, config, preview and soak, and I move it unchanged into AsksForSomething so that both places share it. The file case also has to stay quiet for a digest, which is output in its own right. I test options.digest only in PlanAsked and leave it out of the shared function, so the condition for a bare run keeps exactly its present terms.

With --output file alone, the plan today is Headless with an empty notice. Afterwards the candidate is still Headless, but the notice reads "--output file has no file to write: running headless, with nothing shown; try --record dust.mp4 or --snapshot dust.png". With --snapshot x.png or --frames 3 added, the notice stays empty. I considered making the bare --output file an error, but it is accepted today and a script may depend on that, so a notice is the compatible choice.

NothingShown builds both notices from their differing first half, and the bare-run text comes out identical to the present one. OutputPlan describes notice as said on standard error when the run starts, without limiting it to plans the user did not ask for. SaverRunner probably prints it for either sort of plan, but I still have to check that it does not look at asked first.

No signature changes, and neither do the candidates or the order they are tried in, so IdleRun and SaverRunner go on as before. The existing tests look for "no display" in the notice when there is neither a display nor a terminal, and expect an empty notice with --frames 3, with --snapshot x.png, or on a terminal alone. All of that still holds, because the bare-run condition and wording are the same.

New tests should pin the choice between the two suggestions: --fullscreen with kTerminalOnly must still end in "try --output terminal", and with kNeither it must mention --record and not --output terminal. --screensaver with each of those surroundings should contain "without --screensaver". --output file should carry a notice alone and none with --digest, --snapshot or --frames. For the refused pairing, I would check that "window" appears exactly once among the offered names, since that is where a mistake in skipping duplicates would show.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 
@@ -12,6 +13,37 @@
 {
 	const char* value = std::getenv(variable);
 	return value != nullptr && *value != '\0';
+}
+
+
+// What keeps the picture where nothing can show it.
+constexpr const char* kTryFiles = "try --record dust.mp4 or --snapshot dust.png";
+
+
+// What to try where no display answers: the terminal if standard output is
+// one, else files, which need neither.
+std::string
+TryHere(const OutputSurroundings& surroundings)
+{
+	return surroundings.terminal ? "try --output terminal" : kTryFiles;
+}
+
+
+// The notice of a run that neither shows nor writes anything: why, and what
+// to try.
+std::string
+NothingShown(const std::string& why)
+{
+	return why + ": running headless, with nothing shown; " + kTryFiles;
+}
+
+
+// Whether the options give a run a purpose even where nothing is shown.
+bool
+AsksForSomething(const Options& options)
+{
+	return options.frames || options.snapshotPath || options.config || options.preview
+		|| options.soak;
 }
 
 
@@ -31,8 +63,11 @@
 	// Windows of others are X windows.
 	std::string variables = options.windowId || options.root ? "DISPLAY"
 		: "WAYLAND_DISPLAY or DISPLAY";
-	return Error{"no display for " + option + " (is " + variables + " set?); try --output "
-		"terminal"};
+	// --output terminal overrides a window's option; a file to write does not,
+	// so the option has to go.
+	std::string without = surroundings.terminal ? "" : "without " + option + ", ";
+	return Error{"no display for " + option + " (is " + variables + " set?); " + without
+		+ TryHere(surroundings)};
 }
 
 
@@ -51,8 +86,12 @@
 	}
 	// The file output with nothing but a snapshot or digests to write draws
 	// them headless.
-	if (kind == OutputKind::File && !options.WritesFiles())
+	if (kind == OutputKind::File && !options.WritesFiles()) {
 		kind = OutputKind::Headless;
+		// Without even those it would end without a word, as a bare run would.
+		if (!options.digest && !AsksForSomething(options))
+			plan.notice = NothingShown("--output file has no file to write");
+	}
 	plan.candidates = {kind};
 	return plan;
 }
@@ -91,18 +130,42 @@
 	}
 
 	// A bare run with nowhere to show it would otherwise end without a word.
-	bool asksForSomething = options.frames || options.snapshotPath || options.config
-		|| options.preview || options.soak;
 	if (!surroundings.display && !surroundings.wayland && !surroundings.terminal
-		&& !asksForSomething) {
-		plan.notice = "no display, and standard output is not a terminal: running "
-			"headless, with nothing shown; try --record dust.mp4 or --snapshot dust.png";
-	}
+		&& !AsksForSomething(options))
+		plan.notice = NothingShown("no display, and standard output is not a terminal");
 	return plan;
 }
 
 
 namespace {
+
+// The names --output takes for the rows with the column, a family's before
+// those of its rows, as a sentence offers them: "window, wayland or x11".
+template<typename Column>
+std::string
+NamesWith(Column OutputEntry::*column)
+{
+	std::vector<std::string> names;
+	for (const OutputEntry& entry : Outputs()) {
+		if (entry.*column == nullptr)
+			continue;
+		// Rows share a family, and a row without one has its own kind there.
+		for (OutputKind kind : {entry.family, entry.kind}) {
+			std::string name = OutputName(kind);
+			if (std::find(names.begin(), names.end(), name) == names.end())
+				names.push_back(name);
+		}
+	}
+
+	std::string offered;
+	for (std::size_t i = 0; i < names.size(); i++) {
+		if (i > 0)
+			offered += i + 1 == names.size() ? " or " : ", ";
+		offered += names[i];
+	}
+	return offered;
+}
+
 
 // The rows with the column, best first, that --output names or that fit.
 template<typename Made>
@@ -122,11 +185,13 @@
 	}
 	if (options.output && !answered) {
 		return Error{std::string(option) + " cannot go with --output "
-			+ OutputName(*options.output)};
+			+ OutputName(*options.output) + "; it goes with --output " + NamesWith(column)};
 	}
 	if (kinds.empty()) {
+		// What there is to try covers no monitor: the option has to go.
 		return Error{std::string("no display for ") + option
-			+ " (is WAYLAND_DISPLAY or DISPLAY set?)"};
+			+ " (is WAYLAND_DISPLAY or DISPLAY set?); without " + option + ", "
+			+ TryHere(surroundings)};
 	}
 	return kinds;
 }
